When a check in the Latin-1 pseudo-terminal test fails, the report gives only search positions and at most a short label, so nobody can tell what the program really sent. Failures of the four checks on the program's output should also show that output, in a form that is safe to print and keeps its non-ASCII bytes and escape sequences recognisable. What passes or fails must not change.

The four checks on the program's output all compare the result of a `find` call with `std::string::npos`. When one fails, gtest prints the two numbers, which says whether the text was found but nothing about what was there instead. Two of the checks add a label, "no line drawing" and "UTF-8 box characters", while the check for `meters\xb2` and the one for `key 0: 0xE6` add nothing. This test depends on a locale and a terminal description, so a failure may well appear on a machine that I can't easily get at, and then the report is all I have.

Suppose the program sends the superscript in UTF-8, as `meters` followed by the bytes C2 and B2. The search for `meters\xb2` fails, and today the report shows the value of `npos` on both sides. With the output attached, the report also contains `meters\xc2\xb2`, which points straight at the wrong encoding. If the program sends nothing at all, the same check fails with the same two numbers today. The new message then reads "the program sent 0 bytes: ", which suggests that the program never started drawing, so the two causes can be told apart.

Streaming `drawn` directly into the assertion would be shorter, but it defeats the purpose. The output contains escape sequences such as `\x1b(0`, which a terminal showing the test log would obey, switching its own character set. A lone B2 byte is also invalid UTF-8, so a log viewer may replace or drop the very byte in question. I therefore want a small function, `describe_output`, that keeps printable ASCII as it is and writes every other byte as `\x` and two lowercase hex digits, the same notation that the checks use. A backslash in the output has to be escaped too, as `\x5c`, because otherwise literal text could be mistaken for an escaped byte. The range is compared numerically on an `unsigned char`, so neither the signedness of `char` nor the test process's locale affects the result.

The last check calls `read_until` again before it looks for `key 0: 0xE6`. `drawn` is a reference to what the first `read_until` call returned, probably the buffer that the probe keeps appending to, so it should include the reply to the typed byte by the time the message is built. gtest evaluates the streamed message only after the comparison has failed, so the order is right and a passing run doesn't pay for the formatting.

The conditions themselves stay as they are, and the two existing labels remain at the start of their messages. A full screen with its control sequences makes a long message, but I prefer not to truncate it, since the interesting bytes can be anywhere in it. The formatter is only used for failure messages, so I don't think it needs a test of its own. The existing test should simply keep passing.

@@ -19,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The program's output as a failed check reports it: its length, then its
+// bytes, with the backslash and all that is not printable ASCII as \xNN.
+// Sent raw, the escape sequences would act on the terminal showing the
+// report, and the Latin-1 bytes could be lost in it.
+std::string describe_output(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "the program sent " + std::to_string(bytes.size()) + " bytes: ";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text;
+}
 
 class ProbeInPty {
  public:
@@ -89,11 +109,15 @@
     ProbeInPty probe(locales, "en_US.ISO-8859-1");
     ASSERT_TRUE(probe.started());
     const std::string& drawn = probe.read_until("HIGHLIGHT");
-    EXPECT_NE(drawn.find("meters\xb2"), std::string::npos);  // ² in Latin-1
-    EXPECT_NE(drawn.find("\x1b(0"), std::string::npos) << "no line drawing";
-    EXPECT_EQ(drawn.find("\xe2\x95"), std::string::npos) << "UTF-8 box characters";
+    EXPECT_NE(drawn.find("meters\xb2"), std::string::npos)  // ² in Latin-1
+        << "no Latin-1 superscript two; " << describe_output(drawn);
+    EXPECT_NE(drawn.find("\x1b(0"), std::string::npos)
+        << "no line drawing; " << describe_output(drawn);
+    EXPECT_EQ(drawn.find("\xe2\x95"), std::string::npos)
+        << "UTF-8 box characters; " << describe_output(drawn);
     probe.write("\xb5");  // µ
-    EXPECT_NE(probe.read_until("0xE6").find("key 0: 0xE6"), std::string::npos);
+    EXPECT_NE(probe.read_until("0xE6").find("key 0: 0xE6"), std::string::npos)
+        << "typed B5 not read as E6; " << describe_output(drawn);
     probe.write("q");
   }
 }
